When memory runs out, PelorCasher::pager gives up the wrong things. It evicts loaded textures in tile order, even those the last frame drew with, while textures that frame did not use stay loaded. It also never touches the buffer of an unfinished level-0 load, so a request can fail with 65536 bytes held for a picture no tile shows.

The pager should release that buffer before any texture, unless it is being read into. At each stage of eviction it should take unused textures before used ones. The existing floors for levels 0 and 1 must keep holding as they do now.

The pager frees textures in two passes today. Both walk the levels from 0 upwards and the tiles from 0 upwards, and they try MemAlloc(n) before each eviction. The first pass stops taking level-0 textures at 5 and level-1 textures at 8, and the second pass ignores those floors. The only question asked about a candidate is loaded(t, k). Whether the last frame drew with the texture plays no part, so a low tile number is enough to lose it.

Suppose tiles 0 to 6 own their level 0, the last frame used level 0 of tiles 0 and 1, and the request does not fit early. Under the present lines l0 starts at 7, so the first pass evicts tile 0, then tile 1, and stops at the floor of 5. The two textures that were on screen are gone, while the five that nobody looked at stay. The view turns coarse, and a later refresh probably has to read both textures again, a quarter at a time.

The second weakness is the incremental buffer. A level-0 load arrives in quarters, and between calls incremental_pixels holds the whole 65536-byte buffer. The pager evicts textures and never looks at this buffer. With wrldload_in_use set, the world stays too, so the pager can strip every loaded texture and still return null while it holds 65536 bytes that no tile shows. That is the worst order possible, because this memory is invisible and cheap to replace.

I therefore release the buffer first, before the eviction loop starts. It costs only the quarters read so far, and the load begins again at the first quarter when refresh next wants that tile. No separate allocation attempt is needed after the release. The loop already tries the request before its first eviction, so a request that now fits costs no texture at all.

One moment makes the release wrong: when the pager is called from within the read that fills the buffer. ResImage::read probably goes through the resource library, whose out-of-memory handler is this pager, so I have to assume that it can happen. A file-local flag, slice_reading, is set just before the quarter is read and cleared just after it. While it is set, the pager leaves the buffer in place and goes straight to the textures.

I considered calling incremental_load_reset from the pager, but it does more than free the buffer. It also clears the level-0 slot of the tile under way if that level is not yet loaded. If the keep-loaded pass of refresh is fetching that same level in one piece when memory runs out, the slot is in use by that fetch, and the texture must survive. Outside a quarter's read, the slot does not refer to the buffer, so the pager only has to free the pixels and reset the tile and slice numbers.

Those few statements are the same ones incremental_load_reset ends with, so I put them in one small file-local function, drop_buffer, and call it from both places. The private members are passed by reference because the function is not a member of the class, and the header does not change. The reset keeps its slot check in front and behaves as before. When there is no buffer, cash_free receives a null pointer and ignores it.

For the textures I need a fair test of use. The usage bits name the levels a frame asked for, but the spoofer may have shown something coarser. If a tile owns level 3 and levels 2 to 0 borrow it, a frame that asks for level 0 sets bit 0 and draws with the level-3 texture. Testing bit 3 alone would call that texture unused and evict what is on screen. So used_last_frame tests the level's own bit first, then the bits of the finer levels directly below it for as long as their state is borrowed.

The walk over the finer levels stops at the first one that is not borrowed, because a finer owned texture serves itself and everything that borrows from it. Level 0 has no finer level, so only its own bit counts. Level 8 has no bit of its own in an unsigned char, since 1u << 8 lies outside it. Its single texel therefore counts as used only through levels that borrow it, which is a tolerable loss.

The simplest way to use this test would be one sparing pass in front of the two existing ones. That leaves a hole: once the floors drop, the final pass would again go by tile number and take a used tile 0 before an unused tile 4. I prefer four passes. Passes 0 and 1 keep the floors and passes 2 and 3 ignore them, and in each pair the first pass skips the textures in use. The limits of 5 and 8 mean exactly what they meant before, and they still outrank usage.

For the example above, the new passes evict tiles 2 and 3 and then stop at the floor of 5, so tiles 0 and 1 keep their level 0. If the request still does not fit after the other levels have been taken, pass 2 takes tiles 4, 5 and 6, and only pass 3 reaches 0 and 1. If the frame has set no bits, pass 0 evicts in the same order as the present first pass.

There is a price. When all surplus level-0 textures are in use, the pager now takes unused textures of coarser levels before it returns to the large ones, so it may free more textures for the same request. I accept that, because those textures were not on screen. The extra passes also repeat some allocation attempts when nothing is left to evict, which matters little next to the reading that follows an eviction.

Two comments need mending besides the one on the passes. The remark in refresh says that an unfinished load resumes if its tile is still the first wanted one, and this now also depends on the pager having left the buffer alone. The remark above dump_all names term as the place that frees the buffer, and the pager now does so too. Suspension is unaffected: the release sits inside the !pager_suspended block, so a suspended pager frees neither the buffer nor a texture.

A test should load seven level-0 textures, mark two low-numbered tiles as used, refuse the request until two textures have gone, and check that the marked ones are still loaded. A second should set only bit 0 on a tile that owns level 3 and borrows it below, and check that an unused level 3 elsewhere goes first. A third should call incremental_load once, make the request fit as soon as the buffer is freed, and expect no texture to be evicted, incremental_buffer() to be null and incremental_tile_now() to be -1. Four further calls for that tile should then deliver its texture.

@@ -72,6 +72,34 @@
 // Set while the pager evicts; each return after it is set must clear it, or later calls would get
 // no more than the library's purge.
 bool pager_running = false;
+
+// Set while a quarter is read into the incremental buffer. The read may itself run out of memory
+// and call the pager, which must then leave the buffer where it is.
+bool slice_reading = false;
+
+// Whether the last frame drew with the texture that this level of the tile owns. The usage bits
+// name the levels asked for, and a finer level that borrows the texture shows it just as well, so
+// the borrowers' bits count too: with level 3 owned and levels 2 to 0 borrowing it, bit 0 alone
+// marks level 3 as used.
+bool used_last_frame(int tile, int level) {
+  const unsigned used = PelorCasher::land->tiles[tile]->get_usage_stats();
+  if (used & (1u << level)) return true;
+  // The borrowers lie directly below the level; a finer level with its own texture ends them.
+  for (int finer = level - 1; finer >= 0; finer--) {
+    if (TileSpoofer::states[tile][finer] != TileSpoofer::borrowed) break;
+    if (used & (1u << finer)) return true;
+  }
+  return false;
+}
+
+// Frees the buffer of an unfinished level-0 load, if there is one, and notes that no load is under
+// way. The slot is the caller's business: it refers to the buffer only while a quarter is read.
+void drop_buffer(unsigned char*& pixels, int& tile, int& slice) {
+  PelorCasher::cash_free(pixels);
+  pixels = nullptr;
+  tile = -1;
+  slice = 0;
+}
 
 void bad_level(const char* who, int level) {
   DbgStreamSeverity(dbg_stream, DSEV_ERROR, 1) << who << level;
@@ -210,7 +238,9 @@
   build_slot(tile, 0, incremental_pixels);
   Texture* t = slot(tile, 0);
   // The quarters start at bytes 0, 16384, 32768 and 49152.
+  slice_reading = true;
   ResImage::read(*t, DataTile::texture_id(tile, 0), incremental_slice * slice_bytes, slice_bytes);
+  slice_reading = false;
   if (incremental_slice == slices - 1) {
     // The buffer is the texture's now.
     incremental_tile = -1;
@@ -228,14 +258,10 @@
 // Drops an unfinished load. The slot is left alone if its tile has since got a level 0 of its own,
 // as the keep-loaded pass of refresh can give it.
 void PelorCasher::incremental_load_reset() {
-  if (incremental_pixels) {
-    // A slot still built over the buffer would point at freed pixels.
-    if (incremental_tile >= 0 && !loaded(incremental_tile, 0)) clear_slot(incremental_tile, 0);
-    cash_free(incremental_pixels);
-  }
-  incremental_pixels = nullptr;
-  incremental_tile = -1;
-  incremental_slice = 0;
+  // A slot still built over the buffer would point at freed pixels.
+  if (incremental_pixels && incremental_tile >= 0 && !loaded(incremental_tile, 0))
+    clear_slot(incremental_tile, 0);
+  drop_buffer(incremental_pixels, incremental_tile, incremental_slice);
 }
 
 // Tops up the keep-loaded set, then walks from the coarsest level to the finest, loading what is
@@ -283,7 +309,8 @@
       Texture* tex;
       if (level == 0) {
         // Null here usually means that quarters are still to come; the next refresh resumes if
-        // this is still the first wanted tile without its level 0.
+        // this is still the first wanted tile without its level 0 and the pager has not taken the
+        // buffer in between. Otherwise the load starts again at the first quarter.
         tex = incremental_load(t, 0);
       } else {
         tex = grab_texture(t, level);
@@ -328,7 +355,7 @@
   if (slot_of(t, tile, level)) clear_slot(tile, level);
 }
 
-// Leaves the incremental buffer alone; term frees that.
+// Leaves the incremental buffer alone; term frees that, or the pager when memory runs out.
 void PelorCasher::dump_all() {
   if (!catalogue_and_land()) return;
   for (int level = 0; level < levels; level++)
@@ -374,16 +401,25 @@
   if (!pager_suspended) {
     int l0, l1;
     count_loaded(l0, l1);
-    // The second pass drops the floors: with 7 level-0 textures the first pass frees at most 2,
-    // the second may take the rest.
-    for (int pass = 0; pass < 2 && !block; pass++)
+    // An unfinished level-0 load goes before any texture: no tile shows it, and giving up its
+    // 65536 bytes costs only the quarters already read. The loop tries the request again before
+    // its first eviction.
+    if (incremental_pixels && !slice_reading)
+      drop_buffer(incremental_pixels, incremental_tile, incremental_slice);
+    // Passes 0 and 1 keep the floors, passes 2 and 3 drop them: with 7 level-0 textures the first
+    // two free at most 2 of them, the last two may take the rest. Within each pair the textures
+    // that the last frame did not use go first.
+    for (int pass = 0; pass < 4 && !block; pass++) {
+      const bool keep_floors = pass < 2;
+      const bool spare_used = pass % 2 == 0;
       for (int k = 0; k < levels && !block; k++)
         for (int t = 0; t < land->num_tiles; t++) {
-          // The first pass leaves 5 level-0 and 8 level-1 textures.
-          if (pass == 0 && ((k == 0 && l0 <= 5) || (k == 1 && l1 <= 8))) break;
+          // The floors are 5 level-0 and 8 level-1 textures, used or not.
+          if (keep_floors && ((k == 0 && l0 <= 5) || (k == 1 && l1 <= 8))) break;
           // Trying before each eviction stops the freeing as soon as the request fits.
           if ((block = MemAlloc(n))) break;
           if (!loaded(t, k)) continue;
+          if (spare_used && used_last_frame(t, k)) continue;
           Texture* tex = TileSpoofer::punt_texture(t, k);
           if (!tex) {
             pager_running = false;
@@ -394,6 +430,7 @@
           if (k == 0) l0--;
           if (k == 1) l1--;
         }
+    }
   }
   // Suspended, the world is being drawn: its textures stay, and so does it.
   if (!block && !pager_suspended && !wrldload_in_use) {
